The quantity question does not say what the entered count applies to. For a single product it shows only the name, so the user cannot compare the count with the recorded stock. For "Count all shown" it shows only a fixed title, although the quantity goes to the loaded rows and not to the whole uncounted total. Please let the question show the product's stock detail in the first case. In the second, show how many products get the quantity and how many are left out because they are not loaded yet, and keep those numbers right while the question is open.

The quantity question is built by askQuantity, and the only information it receives is a title. chooseOne passes goods.NAME() and chooseAll passes countAllTitle(). Everything the user knows while typing the number is that heading and the hint in the field.

For a single product this is thin but workable. The user has to remember the stock figure, because the dialog probably covers the row that was tapped. For the bulk case it is misleading. chooseAll copies self->list_->items after the answer, so the quantity reaches the rows loaded by then, while the uncounted total can be larger. The heading gives no number at all, so a user can believe that the whole bill has been handled.

Take a list with 45 uncounted goods, of which 20 are loaded. Today the English dialog says "Count all products on this page", the user enters 5, and 20 goods come back with NEWQTY set to 5. Nothing in the dialog mentions the other 25. With the new behaviour a note above the field reads "Products that get this quantity: 20", and a second line reads "Not loaded yet, left uncounted: 25". The goods that come back are the same 20.

For the single case, take a product with a stock of 3. Today the dialog shows its name and an empty field. GoodsCells::spokenDetail already turns a GoodsModel into a text such as "3 items in stock", or the duration for a service, and goods_cells.h is already used here for the row itself. Reusing it keeps the wording the same as what a screen reader says for these goods, and no second stock text has to be translated.

I could put the numbers into the title instead. I prefer a separate label, because the heading uses the large title style and a product name can already wrap there. A separate label also leaves both titles exactly as they are, so anything that identifies the dialog by its heading still works.

The harder question is what happens when the list changes while the dialog is open. A page that was requested before the button was pressed can still arrive, and chooseAll reads the rows only after the answer. A number worked out once at the start would then be wrong at the moment it matters. I could take the rows before asking instead, but that changes which goods come back, and this task is about telling the user, not about a different result.

So the note follows the list. PagedListNotifier emits changed after a load settles and offers itemCount() and pageData(), which is all the text needs. In the example, if a second page of 20 arrives while the dialog is open, the lines become 40 and 5, and Confirm then returns 40 goods. The label is the context of the connection, so the connection ends with the dialog. If the page and its list go first, the sender is gone and the lambda is not called any more, which makes the raw list pointer in its capture safe.

A changed note should also reach a screen reader, because its user may already be in the field. updateBottom has exactly that logic for countText_: it compares the texts, sets the text and the accessible name, and raises a NameChanged event if accessibility is active and the text is not empty. I move this into a small helper, setAnnouncedText, and call it from both places. For countText_ the condition and the order of the calls stay the same, so an unchanged total is still not announced on a resize. The note gets its first text directly, since the label is not on the screen yet and there is no change to announce.

askQuantity takes the finished label rather than a string. The caller that needs a live text can connect it, and the dialog code does not have to know about lists. A null label means there is no note, which is what quantityNote returns for an empty text. In that case the field itself remains the content of the dialog, as it is today, with no blank gap above it.

When there is a note, the content becomes a column holding the note and the field, with the spacing from PageLayout. StyleAlertDialog then receives a plain container instead of the field. Whether it gives the focus to its content directly still has to be checked, so I make the field the container's focus proxy. A setFocus on the container then ends in the field.

The edges of the bulk text are simple. With all 45 rows loaded, the total is not greater than the row count, so the second line is left out. With no rows loaded the first line says 0, which matches the empty list that chooseAll returns in that case. If there is no page data yet, only the first line appears, because no total is known. The total comes from the same page data as the count text in the bottom bar, so the two lines of the note add up to the number shown there once that total is at least the number of loaded rows.

I word the English lines as a label followed by a number, in the way the bottom bar already does with "Uncounted product types: %1". This avoids a wrong plural for one product. The simplified and traditional Chinese texts carry the same two statements.

chooseAll now reads self->list_ before its first wait, which it does not do today. The detached task probably starts at once, but nothing in chooseAll guarantees that, so I test self first. The existing test after the answer stays, since the page can also disappear while the question is open. In chooseOne the captured goods are a copy held by the lambda, so building their detail needs no such test.

A test should open the bulk question with 20 of 45 rows loaded and check both lines of the label named no-check-qty-note. It should then let another page arrive with the dialog still open, check that the numbers move, and confirm that the number of returned goods equals the first one. Further cases are a fully loaded list, which must show one line, and a single product, whose note must equal GoodsCells::spokenDetail for it. It is also worth pinning down that the field has the focus when the dialog opens and that an empty answer is still refused, because the field now sits inside a container.

@@ -84,8 +84,68 @@
     }
 };
 
+// Puts a text on a label that is already shown. The comparison keeps an unchanged text from being
+// announced again. Screen readers are told only when one is active and there is a text to read.
+void setAnnouncedText(QLabel* label, const QString& text)
+{
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+    if (!text.isEmpty() && QAccessible::isActive()) {
+        QAccessibleEvent announce(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&announce);
+    }
+}
+
+// The line above the quantity field that tells what the quantity is for; none for an empty text.
+// The caller hands the label to askQuantity, whose dialog then owns it.
+QLabel* quantityNote(const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const AppTheme& t = AppTheme::of(nullptr);
+    auto* note = new QLabel;
+    note->setObjectName(u"no-check-qty-note"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    UiText::apply(note, t, t.textTheme.bodyMedium, t.scheme.onSurface);
+    note->setText(text);
+    return note;
+}
+
+// How many goods one quantity for all reaches, and how many it leaves out because their rows are
+// not loaded. The second line is there only when some are left out.
+QString countAllNoteText(const PagedListNotifier* list)
+{
+    const int rows = list->itemCount();
+    QString text = L10n::text(u"将填入此数量的商品：%1个"_s, u"將填入此數量的商品：%1個"_s,
+                              u"Products that get this quantity: %1"_s)
+                       .arg(rows);
+    const std::optional<PageData>& data = list->pageData();
+    if (data && data->TotalNumber() > rows) {
+        text += u"\n"_s
+            + L10n::text(u"尚未加载，仍为未盘点：%1个"_s, u"尚未載入，仍為未盤點：%1個"_s,
+                         u"Not loaded yet, left uncounted: %1"_s)
+                  .arg(data->TotalNumber() - rows);
+    }
+    return text;
+}
+
+// The note of the question in chooseAll. It follows the list, because a page that arrives while
+// the question is open adds rows that get the quantity too. The connection ends with the label.
+QLabel* countAllNote(PagedListNotifier* list)
+{
+    QLabel* note = quantityNote(countAllNoteText(list));
+    QObject::connect(list, &PagedListNotifier::changed, note,
+                     [list, note] { setAnnouncedText(note, countAllNoteText(list)); });
+    return note;
+}
+
 // The quantity question: an empty field, Confirm refuses it empty and hands any other text back.
-QCoro::Task<std::optional<QString>> askQuantity(const QString& title)
+// The note, when there is one, stands above the field and goes with the dialog.
+QCoro::Task<std::optional<QString>> askQuantity(const QString& title, QLabel* note)
 {
     // There is no widget yet to take the theme from. The title reference is read only before the
     // first wait, so the caller's string need not outlive that point.
@@ -103,6 +163,12 @@
                                     .numberRule = NumberInput::single(2, true)});
     field->setObjectName(u"no_check_qty"_s);
     field->setMinimumWidth(220);
+    QWidget* content = field;
+    if (note) {
+        content = PageLayout::column({note, field}, Gap::item);
+        // Focus given to the content as a whole still ends in the field.
+        content->setFocusProxy(field);
+    }
 
     auto button = [](const QString& label, const QString& name, bool primary) {
         auto* b = new PaintedButton(
@@ -115,7 +181,7 @@
     };
     QPushButton* cancel = button(L10n::text(u"取消"_s, u"取消"_s, u"Cancel"_s), u"no-check-qty-cancel"_s, false);
     QPushButton* confirm = button(L10n::text(u"确定"_s, u"確定"_s, u"Confirm"_s), u"no-check-qty-confirm"_s, true);
-    auto* dialog = new StyleAlertDialog(heading, field, {cancel, confirm});
+    auto* dialog = new StyleAlertDialog(heading, content, {cancel, confirm});
     dialog->setObjectName(u"no-check-qty-dialog"_s);
     // The dialog is the context of both connections, so they end with it. The field is captured as
     // a raw pointer and belongs in the dialog, which is why the Confirm handler tests self before
@@ -293,16 +359,8 @@
         ? L10n::text(u"共%1个商品品种未盘点"_s, u"共%1個商品品種未盤點"_s, u"Uncounted product types: %1"_s)
               .arg(data->TotalNumber())
         : QString();
-    // The comparison keeps a resize or an unchanged total from being announced again. Screen
-    // readers are told only when one is active and there is a text to read.
-    if (text != countText_->text()) {
-        countText_->setText(text);
-        countText_->setAccessibleName(text);
-        if (!text.isEmpty() && QAccessible::isActive()) {
-            QAccessibleEvent announce(countText_, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&announce);
-        }
-    }
+    // A resize or an unchanged total is not announced again.
+    setAnnouncedText(countText_, text);
 
     // A width of 599 stacks the two parts and 600 puts them side by side.
     const bool stacked = width() < kStackBelowWidth;
@@ -401,7 +459,9 @@
     // goods at this index.
     GoodsModel goods = list_->items.at(index);
     launchDetached([self = QPointer<ChooseNoCheckGoodsPage>(this), goods]() mutable -> QCoro::Task<void> {
-        const std::optional<QString> text = co_await askQuantity(goods.NAME());
+        // The stock on record stands under the name, to compare the count with.
+        const std::optional<QString> text =
+            co_await askQuantity(goods.NAME(), quantityNote(GoodsCells::spokenDetail(goods)));
         if (!self || !text)
             co_return;
         // The lambda is mutable so that the count can be written into its captured goods, which
@@ -415,13 +475,17 @@
 void ChooseNoCheckGoodsPage::chooseAll()
 {
     launchDetached([self = QPointer<ChooseNoCheckGoodsPage>(this)]() -> QCoro::Task<void> {
-        const std::optional<QString> text = co_await askQuantity(countAllTitle());
+        // The note reads the list before the first wait, so the page has to be there already.
+        if (!self)
+            co_return;
+        const std::optional<QString> text = co_await askQuantity(countAllTitle(), countAllNote(self->list_));
         if (!self || !text)
             co_return;
         const Json qty = StockFloat::box(StockFloat::f(Json(*text)));
         // Read after the answer, so it covers the rows loaded by then and not the whole total:
-        // with 45 goods uncounted and 20 loaded, 20 come back. With no rows the caller gets an
-        // empty list, which is not the same as nullopt.
+        // with 45 goods uncounted and 20 loaded, 20 come back. The note in the question follows
+        // the list for this reason. With no rows the caller gets an empty list, which is not the
+        // same as nullopt.
         QList<GoodsModel> chosen = self->list_->items;
         for (GoodsModel& goods : chosen)
             goods.set(u"NEWQTY"_s, qty);
